The address book's search takes a set of flags that says which columns the text is compared with: display name, last name, nickname or e-mail address. Every search in the address book tests asks for all four at once, so a search that ignored the flags, or mixed two of them up, would still pass. Please cover searches limited to one column and to a combination of columns. Include a wildcard, a text with a quote, cards added from a recipient's name, and a card whose nickname has just been updated. What the program does today must stay as it is.

TAddressBook::Find takes a text and a quint8 of flags, and the header promises cards whose chosen names or address begin with the text. The four flags are ffDisplayName, ffLastName, ffNickname and ffEmailAddress, and kFindAll is their union. The searches in these tests pass kFindAll, either directly or through the fixture's FoundDisplayNames. The word "chosen" in that promise is therefore not tested at all.

The gap matters because a search over all four columns hides two kinds of mistake. If Find ignored its flags and always compared everything, each present expectation would still hold. If two flags were swapped, say last name and nickname, the union would be the same set, and again nothing would fail. Only a search with fewer than four flags can tell these cases apart.

The main addition is a test with four cards, each of which begins with "mo" in exactly one searched column. Bob has the last name "Moss", Carl has the nickname "MOE", Zed has the address "mora@example.org", and "Mona Berg" matches by display name. With this arrangement the names found identify the columns that were compared. The text appears in different letter cases, so the any-case rule is exercised per column as well.

I drive that test from a table of flags and expected names, in the same style as the Case struct that the AddAddress test already uses. It has one row per flag, two rows that combine two flags, and one row for kFindAll. For "mo", ffLastName alone must give Bob, ffLastName with ffEmailAddress must give Bob and Zed, and kFindAll must give Bob, Carl, Mona Berg and Zed. A Find that ignored the flags would return four names in the first of these rows and fail there, while a kFindAll search cannot notice it.

Comparing names is stronger than comparing counts, since each single flag finds exactly one card and a swap of two flags would leave every count at 1. The fixture's FoundDisplayNames always searches with kFindAll, so it does not fit here. Giving it a flags parameter would mean changing a header that other tests may include. A small local function that lists the display names of book.Cards is enough, and it leaves the answer of Find free to be checked separately against the number of names.

The wildcard deserves a check under a single flag too, because the pattern has to be applied to the chosen column and not to the others. The text "_o" with ffDisplayName must find Bob and Mona Berg, as both have "o" as the second letter of the display name. With ffNickname it must find Carl alone, through "MOE". The results are in display name order, which is the order the existing expectations already rely on.

In the quotes test, the prefix "O'" with kFindAll finds 2 cards today. Both display names begin with it, but only one address does, since the other is "hara@example.org". So the same text must give 2 with ffDisplayName and 1 with ffEmailAddress. This pins down that a quote in the text is handled properly when only one column is compared, which may well be a different statement from the one for all four.

The AddAddress test ends with two cards for "Ann Lee" at the same address, and "ann@" finds both. Searching them for "Lee" gives 2 with ffLastName, because the name is cut at its last blank and "Lee" becomes the last name. The same text gives 0 with ffDisplayName, because the display name is "Ann Lee" and Find looks at the beginning only. That ties the cutting of the name to the search a user would make by surname, and it also shows a single flag answering 0 while another column matches.

In the update test, the changed card so far gets a department and a fax number, neither of which Find compares. I also give it the nickname "Nan" before UpdateCard writes it. Afterwards "Nan" must find 1 card with ffNickname and 0 with ffDisplayName, as the display name is still "Ann". These searches replace the contents of book.Cards, so they have to come after the LastUsed check that reads Items(0). The lines that directly follow them only set the clock and do not read the list.

I leave two inputs out on purpose. The header does not say what Find answers for flags of 0, so an expectation there would be a guess. An empty text with only ffNickname depends on whether an unset nickname is stored as null or as an empty text, and that still has to be checked before anyone pins it down. Everything else follows from the documented meaning of the flags, so no production code has to change, and the existing expectations stay as they are.

@@ -44,6 +44,49 @@
     EXPECT_EQ(FoundDisplayNames(QStringLiteral("_a")), (QStringList{"Carl", "Dan"}));
 }
 
+// The display names of the listed cards, in the list's order.
+QStringList DisplayNames(const TAddressBookCardList& cards) {
+    QStringList names;
+    for (int i = 0; i < cards.Count(); ++i) names << cards.Items(i)->DisplayName;
+    return names;
+}
+
+// Four cards, each of which begins with "mo" in one searched column only, so the names found show
+// which columns the flags made Find compare.
+TEST_F(AddressBookTest, FindComparesTheTextWithTheChosenColumnsOnly) {
+    TAddressBookCard byLastName = Card(QStringLiteral("Bob"), QStringLiteral("bob@example.org"));
+    byLastName.LastName = QStringLiteral("Moss");
+    TAddressBookCard byNickname = Card(QStringLiteral("Carl"), QStringLiteral("carl@example.org"));
+    byNickname.Nickname = QStringLiteral("MOE");
+    book.AddCard(Card(QStringLiteral("Zed"), QStringLiteral("mora@example.org")));
+    book.AddCard(byNickname);
+    book.AddCard(byLastName);
+    book.AddCard(Card(QStringLiteral("Mona Berg"), QStringLiteral("berg@example.org")));
+
+    struct Case {
+        quint8 flags;
+        QStringList names;
+    };
+    const Case cases[] = {{TAddressBook::ffDisplayName, {"Mona Berg"}},
+                          {TAddressBook::ffLastName, {"Bob"}},
+                          {TAddressBook::ffNickname, {"Carl"}},
+                          {TAddressBook::ffEmailAddress, {"Zed"}},
+                          {TAddressBook::ffLastName | TAddressBook::ffEmailAddress, {"Bob", "Zed"}},
+                          {TAddressBook::ffDisplayName | TAddressBook::ffNickname, {"Carl", "Mona Berg"}},
+                          {TAddressBook::kFindAll, {"Bob", "Carl", "Mona Berg", "Zed"}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(book.Find(QStringLiteral("mo"), c.flags), c.names.size()) << "flags " << int(c.flags);
+        EXPECT_EQ(DisplayNames(book.Cards), c.names) << "flags " << int(c.flags);
+    }
+
+    // A wildcard is matched against the chosen column too: "Bob" and "Mona Berg" have "o" as their
+    // second letter, and of the nicknames only "MOE" does.
+    EXPECT_EQ(book.Find(QStringLiteral("_o"), TAddressBook::ffDisplayName), 2);
+    EXPECT_EQ(DisplayNames(book.Cards), (QStringList{"Bob", "Mona Berg"}));
+    EXPECT_EQ(book.Find(QStringLiteral("_o"), TAddressBook::ffNickname), 1);
+    EXPECT_EQ(DisplayNames(book.Cards), (QStringList{"Carl"}));
+}
+
 // Both kinds of quote, an ampersand and a percent sign, in stored values and in the search text.
 TEST_F(AddressBookTest, QuotesInValuesAndSearchTextsAreKeptAsTyped) {
     TAddressBookCard card = Card(QStringLiteral("O'Brien \"Bob\""), QStringLiteral("o'brien@example.org"));
@@ -59,6 +102,9 @@
     EXPECT_EQ(book.Cards.Items(0)->Company, QStringLiteral("\"Quotes\" & 'Co': 100%"));
     // A prefix ending in a quote still matches both cards that begin with it.
     EXPECT_EQ(book.Find(QStringLiteral("O'"), TAddressBook::kFindAll), 2);
+    // Both display names begin with that prefix, but only one of the addresses does.
+    EXPECT_EQ(book.Find(QStringLiteral("O'"), TAddressBook::ffDisplayName), 2);
+    EXPECT_EQ(book.Find(QStringLiteral("O'"), TAddressBook::ffEmailAddress), 1);
 }
 
 // Each case gives the name passed to AddAddress and the first, last and display names it should
@@ -97,6 +143,10 @@
     // so two cards match.
     book.AddAddress(QStringLiteral("Ann Lee"), QStringLiteral("ann@example.org"));
     EXPECT_EQ(book.Find(QStringLiteral("ann@"), TAddressBook::kFindAll), 2);
+    // The part after the last blank is found as a last name. The display name "Ann Lee" holds it
+    // too, but does not begin with it.
+    EXPECT_EQ(book.Find(QStringLiteral("Lee"), TAddressBook::ffLastName), 2);
+    EXPECT_EQ(book.Find(QStringLiteral("Lee"), TAddressBook::ffDisplayName), 0);
 }
 
 TEST_F(AddressBookTest, UpdateTouchAndDeleteWorkByIdAndAnswerFalseForAMissingOne) {
@@ -110,6 +160,7 @@
     TAddressBookCard changed = *book.Cards.Items(0);
     changed.Department = QStringLiteral("Sales");
     changed.Fax = QStringLiteral("555-0199");
+    changed.Nickname = QStringLiteral("Nan");
     // UpdateCard rewrites the card's texts by id and stamps LastUsed with the clock's time.
     book.UpdateCard(id, changed);
     ASSERT_EQ(book.Find(QStringLiteral("Ann"), TAddressBook::kFindAll), 1);
@@ -118,6 +169,9 @@
     // 1.0 / 86400 is one second in day units, enough for the stamp to survive its trip through the
     // database.
     EXPECT_NEAR(book.Cards.Items(0)->LastUsed, kNow + 1, 1.0 / 86400);
+    // The new nickname is found among the nicknames, and not among the display names.
+    EXPECT_EQ(book.Find(QStringLiteral("Nan"), TAddressBook::ffNickname), 1);
+    EXPECT_EQ(book.Find(QStringLiteral("Nan"), TAddressBook::ffDisplayName), 0);
 
     // The stamp does not depend on the user's date and time formats.
     clock->SetNow(kNow + 2);
